The Dbf tests barely cover the record limit that a caller passes to DBF_Open. The only small limit tried is 0, against a table of one record, and the other refused tables claim billions of records. No test loads a table holding exactly as many records as allowed, or refuses one that has a single record too many, so an off-by-one would go unnoticed. Please cover both sides of the limit, including tables with deleted records and truncated files, and check the message text in the refused cases.

DBF_Open takes max_records, and its header comment promises at most that many records, deleted records included. The tests touch this promise in three spots. wide100.dbf with capacity 0 is refused with a message naming 0 and 1, and two damaged tables with counts of 2^32 - 1 and 2^31 are refused against 100000. All three are far from the boundary or at its degenerate end, so they show that a limit exists but not where it lies.

The gap is easiest to see with a wrong comparison. Suppose the loader refused a table when its count was greater than or equal to the capacity. Capacity 0 against one record would still be refused, and so would 4294967295 and 2147483648 against 100000, with the same texts. The plain loads of small tables would still succeed under a large limit. Every present capacity check would pass, yet a caller allowing one record could not load a table of one record.

With the new checks, that mistake shows at once. wide100.dbf with capacity 1 must load and give the same rows as the unrestricted load, which a greater-or-equal comparison would refuse. The opposite slip, letting one extra record through, is caught by parcels.dbf: its four records against capacity 3 must raise the message with 3件を超えました and （4件）. Today neither input is tried, so neither result is pinned down.

The main addition is a table of header counts and capacities run over one file, parcels.dbf. The record count sits at byte 4 of the header, which is where the existing damaged cases already patch it, and test::le32 supplies the little-endian bytes. Patching the count lets one fixture stand for tables of one, two, three, four or five records. I prefer this to asking the fixture writer for more files, because that would need changes outside this test and would add nothing to the question being asked.

Lowering the count leaves whole records behind the ones that are counted. The loader should stop at the count, so for a count of 3 and a capacity of 3 I expect the first three rows of the full load and a record_count of 3. Comparing with a prefix of the full load avoids repeating the Japanese row literals. It also makes the expectation precise: a loader that went by the file size would produce four rows and fail.

A count of 5 with capacity 4 matters for a different reason. The file holds only four records, so the table is both over the limit and too short. The present 2^32 - 1 case has the same two faults, and it reports the capacity, which means the count is judged before the records are read. The new case expects the same order at a small size, so the message names 4 and 5 rather than an incomplete record 5.

Deleted records deserve their own check because a reader might reasonably expect them not to count. foxpro.dbf has three records, and the second is marked deleted and still loaded. It must load with capacity 3 and be refused with capacity 2, and that refusal must name three records. Counting only the live ones would give two and let the table through. I also mark the first and third records, at offsets 392 and 442, so that every record is deleted. The rows and the refusal should stay the same.

The damaged tables are the other place where the limit meets something else. Their Case struct has no capacity today, and the loop calls failure with its default. I give the struct a capacity member that defaults to 100000, the limit those messages already name. The existing rows keep their meaning without being touched, and only the rows that need a small limit state one. A separate loop for truncated files with a limit would repeat the write and compare steps for no gain.

With that member in place, the file cut inside record 3 can be tried on both sides. Its header claims four records. With capacity 4 the table is allowed, so the report must be that record 3 of four ends early. With capacity 3 the count alone is too large, and the report must be the capacity message. The file holding no records at all gets the same treatment with capacity 3, which shows that the refusal does not depend on any record being present.

The large limit gets its two neighbours as well. A count of 100001 is the smallest that 100000 refuses, and it replaces nothing: the two huge counts still guard against sign and width mistakes. A count of exactly 100000 passes the limit, and the file then runs out after its four whole records, so the message must name record 5 out of 100000. That proves the boundary at the large limit without writing a file of 100000 records.

Several of these checks expect the capacity message with different numbers, so the Dbf fixture gains a small helper, over_capacity, that builds the text from the file name, the capacity and the count. The risk of such a helper is that it hides a wording mistake. I therefore leave the wide100.dbf check and the damaged rows with their literal texts, so the exact sentence is still spelled out independently of the helper. The count parameter is unsigned, matching what the header can hold.

No loader behaviour is meant to change, and the existing checks keep their expectations. The default of the capacity member applies during aggregate initialization, which the language allows for a struct like this since C++14, and the headers already rely on C++17 features. What remains to be confirmed is the usual run of the suite. The expected results rest on the documented "at most" and on the message formats that the present cases already fix, so I do not foresee a surprise there.

@@ -38,6 +38,12 @@
       return e.what();
     }
     return "";
+  }
+  // The message that refuses the table `name` of `count` records when at most
+  // `capacity` may load.
+  std::string over_capacity(const std::string& name, std::int32_t capacity, std::uint32_t count) const {
+    return dir_.file(name) + "のレコードが、" + std::to_string(capacity) + "件を超えました（" +
+           std::to_string(count) + "件）。";
   }
   test::ScratchDir dir_;
   Cp932 codec_;
@@ -73,6 +79,13 @@
   EXPECT_EQ(t.names, (std::vector<std::string>{"NAME", "CODE", "AREA"}));
   EXPECT_EQ(types(t), (std::vector<std::string>{"string", "integer", "real"}));
   EXPECT_EQ(rows(t), (Rows{{"西町5", "5", "12.125"}, {"削除済み", "6", "0.500"}, {"栄町7", "7", "99.000"}}));
+  // The deleted record counts towards the capacity like the others.
+  EXPECT_EQ(rows(load("foxpro.dbf", 3)), rows(t));
+  EXPECT_EQ(failure("foxpro.dbf", 2), over_capacity("foxpro.dbf", 2, 3));
+  // So it is when the first and the third record are marked too.
+  dir_.write("marked.dbf", test::patched(test::patched(bytes, 392, "*"), 392 + 2 * 25, "*"));
+  EXPECT_EQ(rows(load("marked.dbf", 3)), rows(t));
+  EXPECT_EQ(failure("marked.dbf", 2), over_capacity("marked.dbf", 2, 3));
 }
 
 TEST_F(Dbf, NulBytesInNamesAndValues) {
@@ -103,6 +116,43 @@
   EXPECT_EQ(t.names[99], "F100");
   EXPECT_EQ(t.value(1, 99), "100");
   EXPECT_EQ(failure("wide100.dbf", 0), dir_.file("wide100.dbf") + "のレコードが、0件を超えました（1件）。");
+  // Its one record fits a capacity of one.
+  EXPECT_EQ(rows(load("wide100.dbf", 1)), rows(t));
+}
+
+TEST_F(Dbf, RecordCountAgainstTheCapacity) {
+  // As many records as the capacity load; one more is refused. The count is the
+  // header's, whatever the file holds after the counted records.
+  ASSERT_TRUE(test::make_fixtures(dir_, {"parcels"}));
+  const std::string good = test::slurp(dir_.file("parcels.dbf"));
+  const Rows all = rows(load("parcels.dbf"));
+  ASSERT_EQ(all.size(), 4u);
+  struct Case {
+    const char* what;
+    std::uint32_t count;  // in the header; the file holds 4 records
+    std::int32_t capacity;
+    bool loads;
+  } cases[] = {
+      {"1 record, capacity 1", 1, 1, true},
+      {"2 records, capacity 1", 2, 1, false},
+      {"3 records, capacity 3", 3, 3, true},
+      {"4 records, capacity 3", 4, 3, false},
+      {"4 records, capacity 4", 4, 4, true},
+      {"4 records, capacity 5", 4, 5, true},
+      // Also too short for its count: the capacity is reported.
+      {"5 records, capacity 4", 5, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("count.dbf", test::patched(good, 4, test::le32(c.count)));
+    if (!c.loads) {
+      EXPECT_EQ(failure("count.dbf", c.capacity), over_capacity("count.dbf", c.capacity, c.count));
+      continue;
+    }
+    const DbfTable t = load("count.dbf", c.capacity);
+    EXPECT_EQ(t.record_count, static_cast<std::int32_t>(c.count));
+    EXPECT_EQ(rows(t), Rows(all.begin(), all.begin() + c.count));
+  }
 }
 
 TEST_F(Dbf, DamagedTables) {
@@ -115,6 +165,7 @@
     const char* what;
     std::string bytes;
     std::string message;  // after the path
+    std::int32_t capacity = 100000;
   } cases[] = {
       {"empty file", "", "のヘッダーが途中で終わっています。"},
       {"cut in the file header", good.substr(0, 20), "のヘッダーが途中で終わっています。"},
@@ -127,11 +178,22 @@
        "のレコードが、100000件を超えました（4294967295件）。"},
       {"record count 2^31", test::patched(good, 4, test::le32(0x80000000u)),
        "のレコードが、100000件を超えました（2147483648件）。"},
+      {"record count 100001", test::patched(good, 4, test::le32(100001)),
+       "のレコードが、100000件を超えました（100001件）。"},
+      // Within the capacity, so the records are read until the file ends.
+      {"record count 100000", test::patched(good, 4, test::le32(100000)),
+       "のレコード5が途中で終わっています（100000件のうち）。"},
+      // The capacity is checked before the records are read.
+      {"cut in record 3, capacity 4", good.substr(0, 257 + 2 * 60 + 7),
+       "のレコード3が途中で終わっています（4件のうち）。", 4},
+      {"cut in record 3, capacity 3", good.substr(0, 257 + 2 * 60 + 7),
+       "のレコードが、3件を超えました（4件）。", 3},
+      {"no records at all, capacity 3", good.substr(0, 257), "のレコードが、3件を超えました（4件）。", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.write("bad.dbf", c.bytes);
-    EXPECT_EQ(failure("bad.dbf"), path + c.message);
+    EXPECT_EQ(failure("bad.dbf", c.capacity), path + c.message);
   }
 }
 
